The settings code spells out the same lists of values several times over. The order of the values in the settings file is written once for loading, once for writing and once for the read-back after a save, and the settings that can be cancelled are listed in both commit() and revert(). Only comments hold these copies together, so a new setting or a swapped pair of keys can go wrong without any compiler message. State the file order once and the cancellable settings once. The file format, the values loaded and the public interface must stay as they are.

The settings file has no field names. A value is identified only by its position, so the code that writes the values and the code that reads them have to agree exactly on the order. At present that order exists as three separate expressions: the extraction chain in readValues(), the insertion chain in fileText(), and a shorter extraction chain in save() that stops after keyLeft.

The comment above fileText() admits the problem, because it says that the order there must stay the order readValues() extracts in. Nothing but that sentence enforces the rule. Every value except reserved and fullscreen is a plain int, so if two names are exchanged in one chain, the code still compiles and the file still parses.

A concrete slip shows the cost. Suppose someone exchanges keyRight and keyLeft in fileText() only. With 68 for right and 65 for left, the third line is written as "87 83 65 68", and readValues() then puts 65 into keyRight and 68 into keyLeft. Both are legal key codes, so the key check has nothing to report, and the player simply finds the two directions reversed on the next start.

The same weakness appears in commit() and revert(). Each one copies eight values, one in each direction, and the comment warns that a new editable setting needs a line in both. If the line in revert() is forgotten, cancelling keeps the edit. If the line in commit() is forgotten, cancelling restores a stale value.

For the file order I want one function that names the values in sequence and hands each one to a visitor, together with the character that follows it in the file. Reading ignores that character, because extraction skips whitespace anyway, and writing prints it. The record type is a template parameter, so fileText(), which is const, can pass a const record while readValues() passes a mutable one.

I considered a table of pointers to members for the file order as well, but reserved gets in the way. It is a bool, and the comment above readValues() records that its extraction accepts only 0 or 1. A table of int members would have to read it as an int and then imitate that rule by hand, or carry a second kind of entry. A visitor with a templated call operator lets overload resolution choose the bool extraction, exactly as the present chain does.

For commit() and revert() a table is the better fit. The eight settings are all ints and each one has exactly one saved counterpart, so a pair of member pointers describes a setting completely. The two functions become loops over that table that differ only in the direction of the assignment. A visitor would work there too, but it would hide a very simple relation behind a callback.

The read-back in save() covers only the values up to keyLeft, and I keep that limit. Widening it to every value would probably be harmless after a successful write, but it would change what save() assigns. So the sequence comes in two parts: the first three lines on their own, and the full six lines, which begin by visiting those three. The shared part is still written once, and the place where the read-back stops becomes a named boundary instead of a chain that happens to end early.

Fullscreen stays out of the shared sequence. It is read through a separate int, and a file that ends before it leaves that int at 0, whereas a direct bool extraction would treat a number such as 2 differently. It is also the last line on purpose, so that readers of six lines stop before it. In fileText() it therefore remains an explicit final insertion after the visited values.

Failure behaviour has to survive the move from one chained expression to separate extractions. It does, because the failure state lives in the stream and not in the expression. With the text "800 600 x", the present chain sets width to 800 and height to 600, stores 0 in resolutionIndex and leaves the later fields alone. Under the visitor the third extraction fails in the same way, and each later one finds a failed stream and does not touch its field. The fullscreen extraction that follows also sees the failed stream, as it does today.

The reserved field deserves the same check. With "800 600 1 2 87 83 68 65", the bool extraction stores true and sets the fail bit, so the four key codes after it are not taken. Since the visitor still extracts into the bool member itself, the result is identical. On the writing side, inserting a bool into a stream without boolalpha prints 1 or 0, which is what the conditional expression on reserved produces now.

The output can be checked by hand in the same way. A record with size 1024 by 768, index 1, reserved false, keys 87, 83, 68 and 65, mode 1, sound 1, fov 30 and fullscreen off gives "1024 768 1", "0", "87 83 68 65", "1", "1", "30" and "0" on seven lines under the present code. The visitor supplies a space after width, height and the first three keys, and a newline after every other value, so the text is the same byte for byte. That matters because players already have such files.

Callers need no adjustment. The options screen calls save() and revert(), and the tests also call commit() and saveFullscreen(); none of those signatures changes. The helpers can live in the unnamed namespace because the members they name are already used from outside the class or are public in the record. The comments that ask for parallel maintenance become false once the lists are single, so they have to describe the new arrangement instead.

Existing tests are the first guard here, since nothing observable should move. Beyond them, a useful test gives every file value a distinct number, saves, loads a second record and compares field by field, because distinct numbers expose any exchange of positions. A second one edits all eight cancellable settings, calls revert() and expects the committed values back. Neither test can tell whether a future setting was left out of the lists altogether, but each list then has a single place to look.

@@ -15,6 +15,57 @@
 namespace platform {
 
 namespace {
+
+// The values of the file's first three lines, in file order, each with the character that follows
+// it there. Loading, writing and the read-back in save() all take the order from here. `Record` is
+// const when writing.
+template <class Record, class Visit> void visitFirstThreeLines(Record& record, Visit visit) {
+    visit(record.width, ' ');
+    visit(record.height, ' ');
+    visit(record.resolutionIndex, '\n');
+    visit(record.reserved, '\n');
+    visit(record.keyUp, ' ');
+    visit(record.keyDown, ' ');
+    visit(record.keyRight, ' ');
+    visit(record.keyLeft, '\n');
+}
+
+// The values of all six lines that every reader knows. Fullscreen, on the seventh, is not among
+// them: it may be missing, and it is read by a rule of its own.
+template <class Record, class Visit> void visitSixLines(Record& record, Visit visit) {
+    visitFirstThreeLines(record, visit);
+    visit(record.gameMode, '\n');
+    visit(record.sound, '\n');
+    visit(record.fov, '\n');
+}
+
+// Extracts each visited value with the extraction of its own type. Once the stream has failed,
+// the values still to come keep what they had. The separator is only whitespace to skip.
+struct ValueReader {
+    std::istream& in;
+
+    template <class Value> void operator()(Value& value, char) const {
+        in >> value;
+    }
+};
+
+// A setting the player can edit and cancel, with its committed copy.
+struct EditableSetting {
+    int Opciones::*edited;
+    int Opciones::*saved;
+};
+
+// A new editable setting needs its line here, or cancelling would keep its edit.
+constexpr EditableSetting editableSettings[] = {
+    {&Opciones::resolutionIndex, &Opciones::savedResolutionIndex},
+    {&Opciones::gameMode, &Opciones::savedGameMode},
+    {&Opciones::sound, &Opciones::savedSound},
+    {&Opciones::fov, &Opciones::savedFov},
+    {&Opciones::keyUp, &Opciones::savedKeyUp},
+    {&Opciones::keyDown, &Opciones::savedKeyDown},
+    {&Opciones::keyRight, &Opciones::savedKeyRight},
+    {&Opciones::keyLeft, &Opciones::savedKeyLeft},
+};
 
 // The key is taken by reference, so the replacement lands in the record itself. A code that passes
 // the check is left alone and prints nothing.
@@ -73,8 +124,7 @@
 // failure, but stores the nearest limit. `reserved` accepts only 0 or 1.
 void Opciones::readValues(std::string_view text) {
     MemoryInput in(text);
-    in >> width >> height >> resolutionIndex >> reserved >> keyUp >> keyDown >> keyRight >>
-        keyLeft >> gameMode >> sound >> fov;
+    visitSixLines(*this, ValueReader{in});
     // Read after the six lines' values, so a file that ends before it (written before the
     // line was there) or breaks off earlier opens in the window.
     int fullscreenValue = 0;
@@ -92,17 +142,15 @@
     checkKey(keyLeft, 65, "izquierda");
 }
 
-// The order here must stay the order readValues() extracts in. Fullscreen goes last, so that
-// readers of six lines stop before it.
+// The first six lines come from the same list readValues() extracts by. Fullscreen goes last, so
+// that readers of six lines stop before it.
 std::string Opciones::fileText() const {
     std::ostringstream text;
-    text << width << ' ' << height << ' ' << resolutionIndex << '\n'
-         << (reserved ? 1 : 0) << '\n'
-         << keyUp << ' ' << keyDown << ' ' << keyRight << ' ' << keyLeft << '\n'
-         << gameMode << '\n'
-         << sound << '\n'
-         << fov << '\n'
-         << (fullscreen ? 1 : 0) << '\n';
+    // A bool is printed as 1 or 0, the only two values its extraction accepts.
+    visitSixLines(*this, [&text](const auto& value, char separator) {
+        text << value << separator;
+    });
+    text << (fullscreen ? 1 : 0) << '\n';
     return text.str();
 }
 
@@ -119,8 +167,7 @@
     std::string text;
     if (readRegularFile(fileName, settingsFileCap, text) == FileProblem::None) {
         MemoryInput in(text);
-        in >> width >> height >> resolutionIndex >> reserved >> keyUp >> keyDown >> keyRight >>
-            keyLeft;
+        visitFirstThreeLines(*this, ValueReader{in});
     }
 }
 
@@ -133,28 +180,17 @@
     writeFileAtomically(fileName, written.fileText());
 }
 
-// A new editable setting needs a line both here and in revert(), or cancelling would keep its
-// edit.
+// commit() and revert() walk the same table, so a setting is either in both or in neither.
 void Opciones::commit() {
-    savedResolutionIndex = resolutionIndex;
-    savedGameMode = gameMode;
-    savedSound = sound;
-    savedFov = fov;
-    savedKeyUp = keyUp;
-    savedKeyDown = keyDown;
-    savedKeyRight = keyRight;
-    savedKeyLeft = keyLeft;
+    for (const EditableSetting& setting : editableSettings) {
+        this->*setting.saved = this->*setting.edited;
+    }
 }
 
 void Opciones::revert() {
-    resolutionIndex = savedResolutionIndex;
-    gameMode = savedGameMode;
-    sound = savedSound;
-    fov = savedFov;
-    keyUp = savedKeyUp;
-    keyDown = savedKeyDown;
-    keyRight = savedKeyRight;
-    keyLeft = savedKeyLeft;
+    for (const EditableSetting& setting : editableSettings) {
+        this->*setting.edited = this->*setting.saved;
+    }
 }
 
 Resolution Opciones::resolutionAt(int index) const {
